When a web-platform-tests table is damaged or has an unexpected shape, the loaders say too little. A JSON syntax error, a missing key or a wrongly typed field surfaces as a bare JSON library message that does not say which table is at fault. A table that is valid JSON but not an array can load as no cases at all, without an error.

Please make these failures, and a file that cannot be opened, report a std::runtime_error that identifies the table file, and for a bad entry also its position and content. Well-formed tables must load exactly as before.

read_table has one message of its own today, "cannot read " plus the bare table name. It omits the directory, although the directory comes from URL_TEST_DATA_DIR and a wrong value there is a likely reason for the file not to open. Everything after the open is left to the JSON library. If Json::parse rejects the text, the exception gives a position in the text, but not the table it was reading. There are three tables, and both the tests and the URL benchmark call these loaders, so the reader has to work out which table failed.

The loops have the same problem one level down. Both load_url_cases and load_host_cases call entry.at and get<std::string>() directly. A missing key produces a library message that names the key, but neither the table nor the entry. A wrongly typed value is worse, because the library's type error normally names the two types and not even the key. In a long table, that leaves almost nothing to search for.

The most harmful case raises no error. A range-for over a null Json runs zero times. Over a JSON object, it visits the member values. If a table becomes an object with its list under one key, the loop sees a single array, is_object is false, and the loader returns an empty vector. A test that merely loops over the cases then probably passes without checking anything. So I want read_table to insist on an array, since each loader reads a list of entries.

I put the file-level checks in read_table, because it is the one place that knows the path and every loader goes through it. It builds the path once and uses it in each of its messages. The parse call gets a try block that catches Json::exception and rethrows a std::runtime_error with the path in front of the library's text, so the library's position is kept. std::runtime_error is already what the function throws for a file that does not open.

There is one more case between opening and parsing. Inserting file.rdbuf() into a stream sets its failbit when no characters are inserted, and the present code ignores that. An empty file therefore reaches the parser as an empty string and comes back as a syntax error. Checking the insertion lets me say that the file is empty or cannot be read, which is the actual condition. The message names both possibilities because the stream state alone does not separate them.

For the entries, I could put a try block in each loader, but that would repeat the index counting and the message. A small template, for_each_object, can own the loop instead: it skips entries that are not objects, as all three loops do now, and adds the table name, the index and the entry's JSON to any exception from the callback. The loader bodies stay in the same order inside lambdas. The index counts every array element, comments included, so it is the real zero-based position in the file's array. I dump the entry with ASCII escaping, because URL test inputs probably contain characters that a terminal would garble.

The type error still needs the key, so string_at looks the key up with at and checks is_string before converting. A missing key keeps the library's wording, which already names it. For a null base or a null output nothing changes, because those checks still run before string_at is called. The failure flag keeps its value call. If it has the wrong type, the message does not name the key, but the printed entry shows the field.

Take a toascii.json whose element 3 is {"input":7,"output":null}. Today the get call throws a library type error that says roughly that the type must be string but is number. With the new code the message is toascii.json[3]: "input" must be a string, not number, in {"input":7,"output":null}. For a urltestdata.json that contains only null, load_url_cases returns an empty vector today. It will throw a std::runtime_error that gives the path and says it must hold a JSON array, not null.

A caller can notice one thing besides the texts: parse and field errors now arrive as std::runtime_error instead of the library's exception types. The callers I know of use the returned vectors directly, so probably none of them depends on the old types, but a quick search for handlers is worthwhile. The loaders' signatures do not change, and a well-formed table gives the same cases in the same order.

The existing table tests should pin down the successful path, since they go through the same loaders. The failure paths are harder to test, because the directory is fixed at compile time and the helpers are local to this file. A test for them would need its own data directory with a null table, a truncated one, and one with a numeric input, and should check for the table name and the index rather than the library's exact wording.

@@ -1,5 +1,6 @@
 #include "wpt_data.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +24,52 @@
   return static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
 }
 
+// The array in the named table. Errors give the full path, so a wrong data directory shows.
 platform::Json read_table(const std::string& name) {
+  const std::string path = std::string(URL_TEST_DATA_DIR) + "/" + name;
   // Binary mode keeps the file's bytes as written.
-  std::ifstream file(std::string(URL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
-  text << file.rdbuf();
-  return platform::Json::parse(replace_lone_surrogates(text.str()));
+  // The insertion fails when it gets no bytes, so an empty file is caught here too.
+  if (!(text << file.rdbuf())) throw std::runtime_error(path + " is empty or cannot be read");
+  platform::Json table;
+  try {
+    table = platform::Json::parse(replace_lone_surrogates(text.str()));
+  } catch (const platform::Json::exception& error) {
+    throw std::runtime_error(path + " is not valid JSON: " + error.what());
+  }
+  // Looping over null or an object would quietly give no cases, or the wrong ones.
+  if (!table.is_array()) {
+    throw std::runtime_error(path + " must hold a JSON array, not " + table.type_name());
+  }
+  return table;
+}
+
+// The string under key. The JSON library's own type error does not name the key.
+std::string string_at(const platform::Json& entry, const std::string& key) {
+  const platform::Json& value = entry.at(key);
+  if (!value.is_string()) {
+    throw std::runtime_error('"' + key + "\" must be a string, not " + value.type_name());
+  }
+  return value.get<std::string>();
+}
+
+// Calls read with each object of the table. An error from read is thrown again with the table's
+// name, the entry's index in the array and the entry itself.
+template <typename Read>
+void for_each_object(const std::string& name, Read read) {
+  const platform::Json table = read_table(name);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const platform::Json& entry = table[i];
+    if (!entry.is_object()) continue;  // a comment
+    try {
+      read(entry);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(name + "[" + std::to_string(i) + "]: " + error.what() + ", in " +
+                               entry.dump(-1, ' ', true));
+    }
+  }
 }
 
 }  // namespace
@@ -72,39 +112,37 @@
 
 std::vector<UrlCase> load_url_cases() {
   std::vector<UrlCase> cases;
-  for (const platform::Json& entry : read_table("urltestdata.json")) {
-    if (!entry.is_object()) continue;  // a comment
+  for_each_object("urltestdata.json", [&cases](const platform::Json& entry) {
     UrlCase item;
-    item.input = entry.at("input").get<std::string>();
+    item.input = string_at(entry, "input");
     // A null base is treated the same as a missing one.
     if (entry.contains("base") && !entry.at("base").is_null()) {
-      item.base = entry.at("base").get<std::string>();
+      item.base = string_at(entry, "base");
     }
     item.failure = entry.value("failure", false);
     item.expected = entry;
     cases.push_back(std::move(item));
-  }
+  });
   return cases;
 }
 
 std::vector<HostCase> load_host_cases() {
   std::vector<HostCase> cases;
-  for (const platform::Json& entry : read_table("toascii.json")) {
-    if (!entry.is_object()) continue;
+  for_each_object("toascii.json", [&cases](const platform::Json& entry) {
     HostCase item;
-    item.input = entry.at("input").get<std::string>();
+    item.input = string_at(entry, "input");
     // A null output leaves output unset.
-    if (!entry.at("output").is_null()) item.output = entry.at("output").get<std::string>();
+    if (!entry.at("output").is_null()) item.output = string_at(entry, "output");
     cases.push_back(std::move(item));
-  }
+  });
   return cases;
 }
 
 std::vector<platform::Json> load_url_pattern_cases() {
   std::vector<platform::Json> cases;
-  for (const platform::Json& entry : read_table("urlpatterntestdata.json")) {
-    if (entry.is_object()) cases.push_back(entry);
-  }
+  for_each_object("urlpatterntestdata.json", [&cases](const platform::Json& entry) {
+    cases.push_back(entry);
+  });
   return cases;
 }
 
